The calendar renderer takes a text scale next to the day it shows, so that desktops with enlarged text get an equally enlarged month. The renderer tests render only at the default scale, so a renderer that ignored the setting would still pass. Please cover the text scale. At 1.5 and 2, a centred month without an effect should match the painter's picture at the same scale, pixel by pixel and in its extent. A scale that makes the month too large for the wallpaper should raise the usual std::runtime_error and leave the canvas untouched.

The fixture has two helpers that matter here. Render builds a CBmp32CalendarRender from kToday alone and draws onto the canvas, and Month paints the reference picture from MonthLookOf(options). The constructor of CBmp32CalendarRender has a second parameter, textScale, which defaults to 1, and TMonthLook has a TextScale field with the same default. Neither helper touches these, so both sides of a comparison made through them stay at scale 1.

The consequence is a real gap. If the renderer stored the scale but forgot to hand it to the painter, a call through Render could not reveal it, because 1 is also the value the painter falls back to. The text scale is not part of CCalendarOptions either, so varying the options does not exercise it. It has to reach the renderer through its constructor.

The smallest fitting step is to give Month and Render a trailing textScale parameter that defaults to 1. Calls that pass only the options keep their meaning: Render constructs the renderer with the value its constructor would have used anyway, and Month sets TextScale to the field's own default. I could construct the renderer and a scaled look directly in the new tests instead, but that would repeat the helpers, and the two sides could drift apart. I also prefer not to imitate the scale by multiplying TextFont.Size, because rounding to whole pixels can differ, and such a test would then compare two different fonts.

The main test uses the NONE effect, so the picture must appear unchanged and ShowsAt can compare it exactly. It places the month at CENTER, where the expected corner follows from the canvas and picture sizes alone. That keeps the test to its one subject: margins do not enter the arithmetic, so it says nothing about whether they should grow with the text. A 1024 x 768 canvas should leave enough room at scale 2, since the default month already fits a 400 x 300 canvas with 6 pixels to spare on the right and 40 at the bottom.

Comparing the canvas with the scaled reference is not quite enough by itself. If the painter ignored TextScale, the canvas and the reference would both hold the plain month and would agree. The test therefore also requires the scaled picture to be wider and higher than the plain one. I do not demand exactly 1.5 or 2 times the size, because font metrics and line widths are rounded, and an exact ratio would probably fail without anything being wrong.

An invented pair of sizes shows what this catches. Suppose the plain month is 200 x 150 and the month at scale 2 is 400 x 300. The expected box on the 1024 x 768 canvas is then (312, 234, 712, 534). A renderer that drops the scale changes only (412, 309, 612, 459), so the ChangedBox check fails. With the present helpers the scale cannot be given at all, so both sides use the 200 x 150 picture and agree on that smaller box.

The failure path deserves its own case, because here the options are harmless and the scale alone makes the month too large. On a 400 x 300 canvas the default options fit, as the opaque-drawing test relies on. At scale 8 the seven columns of day numbers need far more than 400 pixels, so Render must throw std::runtime_error, and AllWallpaper must hold afterwards. Rendering the same options on the same canvas at the default scale must then succeed and change pixels, which proves that the scale caused the refusal.

The opening comment also needs to follow. It says the reference picture is painted for the same options, and it lists what is covered, so both statements should mention the text scale. The comments on the two helpers need the same care, since the look now comes from the options and the scale together. The renderer itself needs no change: its interface already promises a font drawn textScale times larger and an unchanged target when the picture does not fit.

@@ -1,10 +1,10 @@
 /*
  * Checks the renderer that draws a month calendar onto a 32-bit wallpaper canvas. Each test fills
  * a canvas with one wallpaper colour, renders with options that differ from the defaults in one or
- * two fields, and compares the result with the picture CMonthPainter paints for the same options.
- * The comparison is either the smallest box of changed pixels or a pixel-by-pixel match.
- * Placement, the shadow and blend effects, and the failure paths are covered: a render that cannot
- * fit must throw std::runtime_error and leave the canvas untouched.
+ * two fields, and compares the result with the picture CMonthPainter paints for the same options
+ * and text scale. The comparison is either the smallest box of changed pixels or a pixel-by-pixel
+ * match. Placement, the text scale, the shadow and blend effects, and the failure paths are
+ * covered: a render that cannot fit must throw std::runtime_error and leave the canvas untouched.
  */
 #include "engine/Bmp32CalendarRender.h"
 
@@ -56,18 +56,21 @@
         return options;
     }
 
-    // The month picture the renderer shows for these options.
-    static QImage Month(const CCalendarOptions& options)
-    {
-        // MonthLookOf turns the options into the painter's look. Together with kToday this gives
-        // the reference picture whose size and pixels the tests expect to find on the canvas.
-        return CMonthPainter(MonthLookOf(options)).Paint(kToday);
-    }
-
-    static void Render(TBitmap32& canvas, const CCalendarOptions& options)
+    // The month picture the renderer shows for these options at this text scale.
+    static QImage Month(const CCalendarOptions& options, double textScale = 1)
+    {
+        // MonthLookOf turns the options into the painter's look; the text scale is not one of the
+        // options and is set beside them. Together with kToday this gives the reference picture
+        // whose size and pixels the tests expect to find on the canvas.
+        TMonthLook look = MonthLookOf(options);
+        look.TextScale = textScale;
+        return CMonthPainter(look).Paint(kToday);
+    }
+
+    static void Render(TBitmap32& canvas, const CCalendarOptions& options, double textScale = 1)
     {
         // A fresh renderer for each call; Render draws over the canvas in place.
-        CBmp32CalendarRender(kToday).Render(canvas, options);
+        CBmp32CalendarRender(kToday, textScale).Render(canvas, options);
     }
 
     // The smallest box holding every pixel that differs from the wallpaper.
@@ -180,6 +183,28 @@
     const int x = 400 - month.width() - 6, y = 300 - month.height() - 40;
     EXPECT_TRUE(ShowsAt(canvas, month, x, y));
     EXPECT_EQ(AlphaComponent(canvas.Pixel(x, y)), 255);
+}
+
+// The text scale given to the renderer must reach the painter: the canvas shows the larger month,
+// centred by its own size.
+TEST_F(Bmp32CalendarRenderTest, TextScaleEnlargesTheMonth)
+{
+    const int W = 1024, H = 768;
+    CCalendarOptions options = Options(CCalendarEffect::NONE);
+    options.Position.value = CSquarePosition::CENTER;
+    const QImage plain = Month(options);
+    for (const double textScale : {1.5, 2.0}) {
+        const QImage month = Month(options, textScale);
+        const int w = month.width(), h = month.height();
+        // Were the scale ignored by the painter, the canvas and the reference would still agree.
+        EXPECT_GT(w, plain.width()) << "scale " << textScale;
+        EXPECT_GT(h, plain.height()) << "scale " << textScale;
+        TBitmap32 canvas = Wallpaper(W, H);
+        Render(canvas, options, textScale);
+        const int x = (W - w) / 2, y = (H - h) / 2;
+        EXPECT_EQ(ChangedBox(canvas), Rect32(x, y, x + w, y + h)) << "scale " << textScale;
+        EXPECT_TRUE(ShowsAt(canvas, month, x, y)) << "scale " << textScale;
+    }
 }
 
 TEST_F(Bmp32CalendarRenderTest, ShadowLiesRightAndBelow)
@@ -330,6 +355,17 @@
     }
 }
 
+// The options fit the wallpaper at scale 1, so the refusal at scale 8 comes from the scale alone.
+TEST_F(Bmp32CalendarRenderTest, TooLargeATextScaleRaisesAndLeavesTheCanvas)
+{
+    const CCalendarOptions options = Options(CCalendarEffect::NONE);
+    TBitmap32 canvas = Wallpaper(400, 300);
+    EXPECT_THROW(Render(canvas, options, 8), std::runtime_error);
+    EXPECT_TRUE(AllWallpaper(canvas));
+    EXPECT_NO_THROW(Render(canvas, options));
+    EXPECT_FALSE(AllWallpaper(canvas));
+}
+
 // A default TBitmap32 has no pixels; rendering into it must neither throw nor give it a size.
 TEST_F(Bmp32CalendarRenderTest, AnEmptyCanvasIsLeftAlone)
 {
